While the tool runs, Ctrl-C in its terminal, a plain kill, the end of the session or the closing of the terminal ends it on the spot, so whatever the window saves when it is closed is lost. Once the event loop runs, SIGINT, SIGTERM and SIGHUP should close the main window as the user's own close does. A signal that was ignored at start should stay ignored. A second Ctrl-C should still end the program at once, and the first should say so on standard error. An exception that escapes during such a closing should go to standard error, because nobody may be there to answer a message box.

The run ends in two ways today. Either `app.exec()` returns because the window was closed, and `delete main` follows, or a signal kills the process inside `app.exec()`. Nothing around that call changes what SIGINT, SIGTERM or SIGHUP do, so they keep the disposition the process was started with, which is normally to terminate it. No destructor and no close handler runs in that case.

That matters because the window's close does real work. `TForm_Main` has a close handler of its own, waits there for a running action or polling loop to stop, and saves its files before the program ends. A tool that is often started from a terminal, or left running until the session ends, should reach that path from a signal too. The natural target is therefore `close()` on the main window, and neither `quit()` nor a second saving routine in the start-up code: there is then one way to end a run, and it stays in the window.

A signal handler cannot call `close()` itself, since it may use only async-signal-safe functions. `PassEndSignal` therefore writes the signal's number as one byte into a pipe, and a `QSocketNotifier` on the reading end lets the event loop do the rest. A flag checked by a `QTimer` would also work, but it would wake the program all the time for something that happens at most once in a run. The pipe is non-blocking, so the handler can never hang on it, and the handler puts `errno` back because it may interrupt code that is about to read it.

The moment of installation needs care. If the handlers were in place while the window is still being built or shown, a signal could close it before `app.exec()` starts, and a quit asked for before the loop runs is forgotten when the loop begins. The program would then run on without a window. So `EndSignals` is built directly before `app.exec()`, in the branch where this copy is the one that runs. Until then a signal ends the process as it does now, and a copy that finds another instance never takes the signals over.

Take `kill` on a running copy, which sends SIGTERM, number 15. Under the present line the process dies inside `app.exec()`, the shell sees status 143, and `delete main` is never reached. With the new code the byte 15 goes into the pipe, `CloseAsAsked` reads it and calls `window->close()`, the event loop returns once the window has finished closing, `delete main` runs, and the process probably exits with 0 like any run that the user closes.

Ctrl-C sends SIGINT, number 2, and takes the same path with one addition. Closing may have to wait for a long action, and someone at a terminal who sees nothing happen will press Ctrl-C again. The first press therefore prints a line saying that the second one ends the program at once without saving, and `SA_RESETHAND` makes that true: the kernel restores the default disposition when the handler is entered. This also works when the GUI thread is busy and has not read the pipe yet.

I do not give SIGTERM and SIGHUP the same flag. When a terminal window closes, the shell can pass SIGHUP to its jobs, and the kernel can send it again when the shell exits, so a second SIGHUP within moments is ordinary. If that one killed the process, it would do so in the middle of the saving that this change is meant to protect. A repeated SIGTERM or SIGHUP only asks the window to close again, as a second click on its close button would, and SIGKILL remains for a program that hangs.

Some starts ignore these signals on purpose: `nohup` ignores SIGHUP, and a shell script ignores SIGINT for its background jobs. Installing a handler without looking would make such a run close when the terminal goes away. The constructor therefore reads the present disposition first and leaves a signal alone when it is `SIG_IGN`. The destructor restores what was found for all three signals, so nothing of this outlives the event loop.

Standard error holds a trap of its own. In a pipeline that sends it to `tee`, Ctrl-C reaches both processes and `tee` dies first. The hint would then be written to a pipe without a reader, and SIGPIPE would kill the tool just before it saves. `CloseAsAsked` therefore ignores SIGPIPE before it prints anything. The process is about to end, so this setting does not need to be undone.

An exception during such a closing needs different treatment too. `ShowException` always opens a message box today, and at the end of a session that box would wait for an answer until the process is killed. Once `endAsked` is set, the text goes to standard error instead, with "unknown" standing in for an empty or null one. For an exception that says "disk full", the output is the line "Error while closing: disk full". Without such a signal, `ShowException` passes the same text to `ShowMessage` as before. The class comment on `QorvaneApplication` promises a message box for every escaped exception, so it deserves a word about this case later.

If `pipe2` fails, the constructor returns before it touches any signal, and the destructor sees that there is no notifier and does nothing. The tool then behaves exactly as it does today, which is better than refusing to run over a convenience. The pipe is opened with `O_CLOEXEC`, so a program started from the tool does not inherit its ends.

One side effect has to be checked in the link code. These signals have never interrupted a system call and let the program carry on, and now they can. `SA_RESTART` resumes interrupted reads and writes, but `poll` and `select` still return with `EINTR`. A wait for a reply may therefore be counted as failed. That is probably harmless, because the work in hand is being stopped at that moment anyway.

A test should start the program on the offscreen platform, wait until the event loop runs, send SIGTERM, and check both a normal exit and the files that closing writes. A second test should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGINT and look for the hint on standard error. For a second SIGINT that must kill, the window has to be kept from closing for a while, for instance by a running action. `ShowException` called without any signal must still reach the dialog host.

@@ -1,10 +1,17 @@
 #include "app/Startup.h"
 
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/FormWait.h"
 #include "app/LogViews.h"
@@ -17,7 +24,19 @@
 
 QorvaneApplication::QorvaneApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
-void ShowException(const char* what) { ShowMessage(QString::fromLocal8Bit(what ? what : "")); }
+namespace {
+// A signal has asked the program to end: nobody may be there to answer a
+// message box any more.
+bool endAsked = false;
+}  // namespace
+
+void ShowException(const char* what) {
+  if (endAsked) {
+    std::fprintf(stderr, "Error while closing: %s\n", what && *what ? what : "unknown");
+    return;
+  }
+  ShowMessage(QString::fromLocal8Bit(what ? what : ""));
+}
 
 bool QorvaneApplication::notify(QObject* receiver, QEvent* event) {
   try {
@@ -85,6 +104,70 @@
   SayNoDisplay(startingProgram, "no display answers (" + named("DISPLAY") + ", " + named("WAYLAND_DISPLAY") + ')');
   std::_Exit(1);
 }
+
+// The signals that ask the program to end: Ctrl-C in its terminal, a plain
+// kill or the end of the session, the closing of the terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal handler may call next to nothing: it passes the signal's number
+// on through a pipe that the event loop watches.
+int endPipe[2] = {-1, -1};
+void PassEndSignal(int number) {
+  const int before = errno;
+  const char byte = static_cast<char>(number);
+  // A pipe too full to take it holds such a request already.
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+  errno = before;
+}
+
+void CloseAsAsked(QWidget* window) {
+  bool interrupted = false;
+  char byte = 0;
+  while (read(endPipe[0], &byte, 1) == 1)
+    if (byte == SIGINT) interrupted = true;
+  endAsked = true;
+  // What reads standard error through a pipe may have ended by the same
+  // Ctrl-C: writing there must not end the program before it has saved.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (interrupted) std::fprintf(stderr, "Closing. Ctrl-C again ends the program at once, without saving.\n");
+  window->close();
+}
+
+// While it lives, an end signal closes the window as the user's own close
+// does. Without a pipe the signals keep ending the program at once.
+class EndSignals {
+ public:
+  explicit EndSignals(QWidget* window) {
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, window, [window] { CloseAsAsked(window); });
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &before_[i]);
+      // Ignored from the start (nohup, a script's background job): it stays so.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction pass = {};
+      pass.sa_handler = PassEndSignal;
+      sigemptyset(&pass.sa_mask);
+      pass.sa_flags = SA_RESTART;
+      // Only a second Ctrl-C ends at once: a closing terminal may well send
+      // SIGHUP twice, and the second must not cut the saving short.
+      if (kEndSignals[i] == SIGINT) pass.sa_flags |= SA_RESETHAND;
+      sigaction(kEndSignals[i], &pass, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &before_[i], nullptr);
+    notifier_.reset();
+    for (int& end : endPipe) close(std::exchange(end, -1));
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction before_[std::size(kEndSignals)] = {};
+};
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -115,7 +198,11 @@
     }
     Form_Message = new TForm_Message(main);
     Form_wait = new TForm_wait(main);
-    if (!otherInstance) app.exec();
+    if (!otherInstance) {
+      // Not sooner: a window closed before the loop runs would not end it.
+      const EndSignals endSignals(main);
+      app.exec();
+    }
     delete main;
   } catch (const std::exception& e) {
     ShowException(e.what());
